The CalDAV account dialog treats every OK as a new binding, and it ignores the password already kept for a login. Changing the interval alone aborts a running synchronisation and starts another. Testing the connection of a bound account with the password field left empty sends no password. When two users share a login, removing one binding, or first binding the second user with an empty password, spoils the password the other needs. An unchanged binding should leave synchronisation alone, the test should use the kept password for the bound login, and a shared password should survive both cases.

The trouble sits in how `EditAccount` handles an accepted dialog. It loads the stored account into one variable, lets the form overwrite it, and afterwards knows only `wasBound`. That single flag says whether there was a binding, but not whether the user altered it. Everything after the interval is saved therefore runs for any accepted dialog that still has a calendar: `Stop()`, `SaveAccount`, perhaps a password write, and `SyncNow()`.

Take a user bound with `SyncMinutes` at 15 who opens the dialog while a run is under way, sets 30 and presses OK. Today the interval becomes 30, `Stop()` aborts the run, the same account is saved again, and `scheduler_->SyncNow()` starts over from the beginning. With the new lines the interval still becomes 30 and `settingsChanged_` is still called, but the function returns before `Stop()`. The run goes on, and no extra one is requested.

To decide that, I need the account as it was before the form ran. I keep it in a separate `bound` variable and give the form a copy. The comparison covers `Server`, `UserName`, `Calendar` and `Fingerprint`, which are the fields of `TvnCalDavAccount` apart from `UserID`. The user ID is set to the same value on both sides, so comparing it would add nothing. A newly accepted certificate changes `Fingerprint`, so it counts as a change and still leads to a save and a sync.

A typed password also counts as a change, even when the four fields are equal. Somebody who enters a new password after changing it on the server expects it to be stored and tried at once, so the early return requires `password.isEmpty()`. If the form normalises the typed address and returns a slightly different `Server`, the account is treated as changed. That falls back to today's behaviour, which is the harmless direction to be wrong in.

The return must come after the three interval lines, because a changed interval has to be applied whatever happened to the binding. It must also not swallow the unbinding path. An unbound user who accepts with an empty calendar has equal records before and after, and today that still clears the status line. I therefore test `account.Calendar.isEmpty()` first and let that case go on to `Stop()` as before.

The connection test has a different cause. The `discover` lambda hands the endpoint to `client_->Discover` exactly as the form built it. The comment beside the password write says that the field starts empty, and that leaving it empty keeps the stored password for a bound account. So OK understands an empty field as "the kept one", whereas the test takes it as no password at all. For a bound account on a server that wants a password, the test is then likely to be refused although synchronisation works.

I considered fetching the password before opening the form, which the wiring comment in the form's header suggests. That would delay the dialog on the secret store, and it could prompt a user who only wants to change the interval. It would also fill `password` for every bound account, so an empty field could no longer be told from a typed one. Looking the password up when a test is actually requested avoids all of this, and `Get` already takes a callback that may run immediately or later.

The lookup applies only when the endpoint's password is empty, its `UserName` equals the bound one, and its `Url` has the same origin as the bound `Calendar`. I compare with `Calendar` rather than `Server` because `Server` is documented as the address the user typed and need not be a complete URL. The calendar address is where this binding already synchronises. When any condition fails, the endpoint goes to the client unchanged, as it does now.

For example, a user bound as `work` presses the test button with the field empty. Under the present lines `Discover` receives `Password` equal to the empty string. Under the new lines `passwords.Get` is asked for the bound account, and `Discover` receives the same endpoint with the kept password filled in. If the user types `other` as the user name instead, the lookup is skipped and `Discover` gets the endpoint as typed.

`Get` may prompt when it finds no password, and it gives `nullopt` when the user declines. In that case I go on with an empty password, so the form still receives one answer and can show what the server says. Declining here has the same effect as declining during a synchronisation: according to the header, the account is not asked about again in this run until `Set`. I parent the prompt to `owner_`, the same widget that parents the form.

The callback needs some care with lifetimes and types. The lookup can finish after `EditAccount` has returned, so the closure must own its copies of the endpoint, of `done` and of the bound account, and it may hold references only to the client and the password store. The form's header promises that it guards a late callback itself. The endpoint is captured as `at = at` because a plain copy capture of a const reference would give a const member, and I have to write its `Password`.

The shared password is the third part. `TvnCalDavPasswords::Key` is built from the user name and the server, without the local user. Two users bound with the same login therefore have a single entry. `RemoveAccount` calls `Forget` for any account it finds, so if users 0 and 2 are both bound as `work` on the same server, removing user 2 also discards the password user 0 needs, and user 0 is probably prompted at the next lookup. The main window calls this method too, when a user is removed. The new check goes through `store.Accounts()` and forgets the password only when no other user's binding has the same key.

The same entry can be damaged from the other side. On a first binding `wasBound` is false, so an empty field makes the present condition call `passwords_->Set(account, QString())`, which replaces the password the other user's binding relies on. The new condition leaves the entry alone when the field is empty and either this user was already bound or somebody else uses the login. A first binding with an empty field and an unshared login still stores the empty password, and a typed password is still stored in every case.

Tests should pin down the distinctions. Accepting an unchanged binding with a new interval should leave `Engine().Running()` as it was and update `SyncMinutes`, whereas a different calendar or a typed password should still restart. With two users on one login, removing the first should leave the second's password readable, and removing the second should then forget it. The controller creates its password store with the default secret store, so the password cases probably need a machine-independent way to answer prompts, such as an installed dialog handler.

@@ -4,9 +4,15 @@
  * lets the scheduler start a run only while the reminder is enabled, and connects the engine's
  * signals to the scheduler and the calendar view. Start applies the configured interval. SyncNow
  * and EditAccount check the events table and the stored account before asking the scheduler to
- * run, and Stop aborts a running engine and tells the scheduler.
+ * run, and Stop aborts a running engine and tells the scheduler. An account dialog that leaves the
+ * binding as it was does not disturb the synchronisation. A login has one kept password, whoever
+ * is bound with it, so RemoveAccount leaves it alone while another user's binding needs it.
  */
 #include "app/Vnsynccontroller.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Reminderpause.h"
 #include "app/Vnsettings.h"
@@ -20,6 +26,53 @@
 #include "sync/Vncaldavstore.h"
 #include "sync/Vncaldavsync.h"
 #include "sync/Vnpasswords.h"
+
+namespace {
+
+// Whether both records bind to the same calendar in the same way, whichever user they belong to.
+bool SameBinding(const TvnCalDavAccount& a, const TvnCalDavAccount& b) {
+    return a.Server == b.Server && a.UserName == b.UserName && a.Calendar == b.Calendar &&
+           a.Fingerprint == b.Fingerprint;
+}
+
+// Whether the binding of a user other than the given one uses the account's login, and with it
+// the same kept password.
+bool LoginUsedByOthers(ado::TCalDavStore& store, const TvnCalDavAccount& account, int user) {
+    const QString key = TvnCalDavPasswords::Key(account);
+    const std::vector<TvnCalDavAccount> accounts = store.Accounts();
+    return std::any_of(accounts.begin(), accounts.end(), [&](const TvnCalDavAccount& other) {
+        return other.UserID != user && TvnCalDavPasswords::Key(other) == key;
+    });
+}
+
+// Whether the dialog asks about the login of the stored binding with its password field left
+// empty. The calendar's address is compared, since the server's is only what the user typed.
+bool MeansKeptPassword(const TvnCalDavEndpoint& at, const TvnCalDavAccount& bound) {
+    return !bound.Calendar.isEmpty() && at.Password.isEmpty() && at.UserName == bound.UserName &&
+           CalDavSameOrigin(at.Url, QUrl(bound.Calendar));
+}
+
+// The account dialog's search for calendars: an empty password field means the kept password
+// here too, as it does on OK. The answer may come after the dialog is gone, so the callbacks own
+// copies of everything but the client and the password store.
+TvnCalDavDiscover DiscoverWithKeptPassword(TvnCalDavClient& client, TvnCalDavPasswords& passwords,
+                                           QWidget* askParent, const TvnCalDavAccount& bound) {
+    return [&client, &passwords, askParent, bound](const TvnCalDavEndpoint& at, auto done) {
+        if (!MeansKeptPassword(at, bound)) {
+            client.Discover(at, std::move(done));
+            return;
+        }
+        passwords.Get(bound, askParent,
+                      [&client, at = at, done = std::move(done)](
+                          std::optional<QString> kept) mutable {
+                          // Declined: the server's answer to an empty password tells the user.
+                          at.Password = kept.value_or(QString());
+                          client.Discover(at, std::move(done));
+                      });
+    };
+}
+
+}  // namespace
 
 TvnSyncController::TvnSyncController(TvnCalendarReminder& calendar, TvnSettings& settings,
                                      QWidget* owner, StatusSink showStatus,
@@ -122,7 +175,8 @@
     if (!calendar_.TableIsActive(tsEvents)) return;
     ado::TCalDavStore store(Database());
     if (const auto account = store.Account(user)) {
-        passwords_->Forget(*account);
+        // Another user bound with the same login still needs the password.
+        if (!LoginUsedByOthers(store, *account, user)) passwords_->Forget(*account);
         store.RemoveAccount(user);
     }
 }
@@ -131,18 +185,17 @@
     const int user = settings_.Users.CurrUserID;
     if (!calendar_.TableIsActive(tsEvents)) return;
     ado::TCalDavStore store(Database());
-    // An unbound user starts from an empty account; the user ID is set either way, so a saved
-    // account belongs to the current user.
-    TvnCalDavAccount account = store.Account(user).value_or(TvnCalDavAccount{});
-    account.UserID = user;
-    // Whether the user was bound decides, further down, whether clearing the calendar removes a
-    // stored account and whether an empty password field keeps the old password.
-    const bool wasBound = !account.Calendar.isEmpty();
+    // The binding as it is stored, empty for an unbound user; the user ID is set either way, so a
+    // saved account belongs to the current user.
+    TvnCalDavAccount bound = store.Account(user).value_or(TvnCalDavAccount{});
+    bound.UserID = user;
+    const bool wasBound = !bound.Calendar.isEmpty();
+    // The dialog edits a copy, so that its outcome can be compared with the stored binding.
+    TvnCalDavAccount account = bound;
     QString password;
     int minutes = settings_.ProgOptions.SyncMinutes;
-    auto discover = [this](const TvnCalDavEndpoint& at, auto done) {
-        client_->Discover(at, std::move(done));
-    };
+    const TvnCalDavDiscover discover =
+        DiscoverWithKeptPassword(*client_, *passwords_, owner_, bound);
     {
         TFormCalDavAccount form(owner_, settings_.Users.UserNames[user], &account, &password,
                                 &minutes, discover);
@@ -151,24 +204,29 @@
         // account and the password as they were.
         if (ExecModal(form) != QDialog::Accepted) return;
     }
-    // The interval is saved and applied even when the binding is unchanged, and any running sync
-    // is aborted before the account changes under it.
+    // The interval is saved and applied even when the binding is unchanged.
     settings_.ProgOptions.SyncMinutes = minutes;
     settingsChanged_();
     scheduler_->SetIntervalMinutes(minutes);
+    const bool unbinds = account.Calendar.isEmpty();
+    // The same binding and no new password: a running sync goes on, and none is started.
+    if (!unbinds && password.isEmpty() && SameBinding(account, bound)) return;
+    // Any running sync is aborted before the account changes under it.
     Stop();
-    if (account.Calendar.isEmpty()) {
+    if (unbinds) {
         // An empty calendar unbinds the user: a bound account and its password are removed, and
         // the status line is cleared.
         if (wasBound) RemoveAccount(user);
         showStatus_(QString());
         return;
     }
-    // Example: on a first binding with the password field left empty, wasBound is false, so the
-    // empty password is still stored.
     store.SaveAccount(account);
-    // The field starts empty: left so for a bound account, the kept password stays.
-    if (!password.isEmpty() || !wasBound) passwords_->Set(account, password);
+    // The field starts empty. Left so, it changes no kept password when this user was bound
+    // before or another user's binding uses the login. On any other first binding the empty
+    // password is stored.
+    const bool leavePassword =
+        password.isEmpty() && (wasBound || LoginUsedByOthers(store, account, user));
+    if (!leavePassword) passwords_->Set(account, password);
     // A new or changed binding syncs at once instead of waiting for the interval.
     scheduler_->SyncNow();
 }
